When a 48/40-column job ends and its work file cannot be read back, FINALIZA_RELATORIO4048 carries on as if the text were empty. In mode "I" the printer then gets a job with only the configured control bytes, and in the other modes a blank preview opens. Either way the user is not told that the receipt was lost. A failed read should show an "Informação" message saying that the temporary file could not be read, and nothing should be printed or previewed. A file that reads correctly but holds no text must behave as it does today, and the existing message for a missing direct-print file must keep its wording.

The cause is in leTrabalho. It calls engine::os::readWhole, which returns false when the file cannot be opened or read, and turns that false into an empty QByteArray. A file with no bytes, or one that begins with a zero byte, gives the same empty result. FINALIZA_RELATORIO4048 therefore has no means of telling a failed read from an empty text, and it converts whatever it gets.

In mode "I" there is already a check with QFile::exists on RELTEMP, but it only covers a file that was not made. A file that exists and cannot be opened passes it. Suppose AMB_COMANDOREL4048 is CHR(27)+"@" and the read fails. Today leTrabalho returns no bytes, CONVERTE_TEXTO4048 adds the control bytes, RELTEMP2 is written with the two bytes 1B 40, and WINPRINT is called with it. The printer obeys the command and no receipt comes out. With the change, the read reports false, the message appears, and the function returns before RELTEMP2 is written or WINPRINT is called.

The other modes have no check at all. If REL.TXT cannot be read, the converted text is empty, RELTEMP2 is written with zero bytes and TXTPREVIEW opens on it. The user sees a blank page, which looks like a report without lines. After the change the same failure gives the message and no preview. A missing REL.TXT also fails the read, so it takes the same path, and "não pôde ser lido" is still a true statement in that case.

I make leTrabalho return bool and fill a QByteArray passed by reference, which is the shape readWhole itself has. The tempting shortcut is to leave it alone and test the result with isEmpty in the caller. That would refuse a file that was read correctly and merely has no text, and such a job is converted and delivered today. Throwing is another option, but this function already answers a missing file with kit::MsgInfo and a plain return, and a second style of failure beside that one would only make it harder to follow.

The two messages share everything except the reason, so the common sentence goes into a small helper that takes the reason as a parameter. For the missing file the assembled text must be identical to the present one, character for character: "O arquivo temporário não foi gerado, tente imprimir novamente", followed by the same advice about technical support. I keep the QFile::exists check ahead of the read instead of folding both into one message, because a file that was never generated and one that cannot be opened point support at different problems.

The order matters in the preview branch. AMB_L4048 is set to true before the text is read and cleared only after TXTPREVIEW. If I returned early from between those two points, the flag would stay set, and later previews would not be split into pages. I therefore read the file before the flag is set, so the early return has nothing to undo. Reading does not depend on the flag: leTrabalho uses only the file name and MAX_BYTES.

The state of the Relatorio needs no extra work. The text job is already released and NLIN is already 0 by the time either branch begins, so a caller gets the context back in the same condition whether the read succeeds or not. The signature of FINALIZA_RELATORIO4048 stays the same, so the quote, voucher and service-order reports that call it need no change. The comment at the top of the file describes the end of a job, so it should also say what happens when the file cannot be read back.

A test should make the read fail while the file exists. The engine's setOpenRefusal hook can probably do that for a read-only open, though I still have to check that readWhole goes through it. In mode "I" the test should expect the new message and no raw print; in a preview mode it should expect the message, no preview, and AMB_L4048 still false. Two more cases guard the limits of the change: a job with no lines still reaches the printer with its control bytes, and a missing RELTEMP still produces the old message word for word.

@@ -3,8 +3,9 @@
  * printer or the preview. A report calls a header function with `primeira` set, which opens the
  * job and picks the file by mode, writes its lines through the same Relatorio, and passes that to
  * FINALIZA_RELATORIO4048 with the same mode. That function closes the job, reads the file back and
- * writes the converted bytes to a second work file. The two copies dialogs at the end start
- * reports by key with the number of copies confirmed.
+ * writes the converted bytes to a second work file. When the file cannot be read back the user is
+ * told, and nothing is printed or previewed. The two copies dialogs at the end start reports by key
+ * with the number of copies confirmed.
  */
 #include "printing/texto4048.h"
 
@@ -77,13 +78,21 @@
 }
 
 // Reads a work file as the printer gets it: at most 6,640,000 bytes, up to
-// the first zero byte.
-QByteArray leTrabalho(const QString& nome) {
-    QByteArray b;
-    if (!engine::os::readWhole(nome, b, MAX_BYTES)) return {};
-    const qsizetype zero = b.indexOf('\0');
-    if (zero >= 0) b.truncate(zero);
-    return b;
+// the first zero byte. False when it cannot be opened or read: an empty
+// `texto` with true is a file that holds no text.
+bool leTrabalho(const QString& nome, QByteArray& texto) {
+    if (!engine::os::readWhole(nome, texto, MAX_BYTES)) return false;
+    const qsizetype zero = texto.indexOf('\0');
+    if (zero >= 0) texto.truncate(zero);
+    return true;
+}
+
+// Tells that the job ended without a text to deliver; `motivo` completes
+// "O arquivo temporário ...".
+void avisaSemTexto(const QString& motivo) {
+    const QString conselho = QStringLiteral(
+        ", tente imprimir novamente, caso o problema persista entre em contato com o suporte técnico.");
+    kit::MsgInfo(QStringLiteral("O arquivo temporário ") + motivo + conselho, QStringLiteral("Informação"));
 }
 
 }  // namespace
@@ -132,23 +141,30 @@
     R.NLIN = 0;
     if (modo == u"I") {
         if (!QFile::exists(RELTEMP)) {
-            kit::MsgInfo(
-                QStringLiteral("O arquivo temporário não foi gerado, tente imprimir novamente, caso o "
-                               "problema persista entre em contato com o suporte técnico."),
-                QStringLiteral("Informação"));
+            avisaSemTexto(QStringLiteral("não foi gerado"));
             return;
         }
-        const QByteArray saida =
-            CONVERTE_TEXTO4048(leTrabalho(RELTEMP), COMANDOREL4048_BYTES(AMB().AMB_COMANDOREL4048));
+        // Without this the control bytes alone would go to the printer.
+        QByteArray texto;
+        if (!leTrabalho(RELTEMP, texto)) {
+            avisaSemTexto(QStringLiteral("não pôde ser lido"));
+            return;
+        }
+        const QByteArray saida = CONVERTE_TEXTO4048(texto, COMANDOREL4048_BYTES(AMB().AMB_COMANDOREL4048));
         if (kit::writeWorkFile(RELTEMP2, saida)) WINPRINT(QString(), RELTEMP2, titulo);
+        return;
+    }
+    // Read before the flag below is set, so that a failed read leaves it clear.
+    QByteArray texto;
+    if (!leTrabalho(R.arquivoTexto.isEmpty() ? REL_TXT : R.arquivoTexto, texto)) {
+        avisaSemTexto(QStringLiteral("não pôde ser lido"));
         return;
     }
     // While this flag is set the preview keeps the text as one page, even across form feeds. It is
     // cleared once the preview returns, or later previews would not be split into pages.
     AMB().AMB_L4048 = true;
     // No control bytes are given here: the preview appends them itself to each page it prints.
-    const QByteArray saida =
-        CONVERTE_TEXTO4048(leTrabalho(R.arquivoTexto.isEmpty() ? REL_TXT : R.arquivoTexto));
+    const QByteArray saida = CONVERTE_TEXTO4048(texto);
     if (kit::writeWorkFile(RELTEMP2, saida))
         TXTPREVIEW(RELTEMP2, CONVERTEOEM(titulo), true, false, QString(), nullptr, false);
     AMB().AMB_L4048 = false;
